machinecheck is meant to report every fault of a sound file, but `wavFaults` and `midiFaults` give up at the first structural one, so someone repairing a file finds its faults one run at a time. Report the further structural faults too, as long as the rest of the file can still be located. Name each kind once per file, and keep the fault reported today first.

The number given for a MIDI chunk that runs past the end is also wrong after a non-track chunk. It should count every chunk after the header.

Which sounds specboard refuses to play must not change.

The header documents `wavFaults` and `midiFaults` as returning every fault found, structure first. The code does not live up to that. `walkWav` keeps one `std::optional<SoundFault>` and returns as soon as it sets it, and `midiStructure` returns a single optional from its first failing check. The helper `both` can therefore deliver at most two entries, one structural fault and one bound.

That matters for machinecheck, which describes the whole returned list. A WAV file with a short "fmt " chunk and no "data" chunk is reported as having only the short chunk. Its author repairs that, runs the check again and only then learns about the missing sound data. The MIDI side behaves the same way, although its header holds several numbers that can be wrong independently of one another.

The structural result should therefore be a list, and each check should go on when it safely can. The dividing line is whether the position of the next chunk is still known. A "fmt " chunk that is too short or has a zero field still has a valid length, so the walk can step over it. A chunk whose length passes the end leaves nothing reliable behind it, so the walk has to stop there, as it does today.

Going on must not produce faults that merely repeat another one. If a faulty "fmt " chunk has been met, `NoFmt` would be false, so the walk has to remember that it saw such a chunk separately from whether it obtained a usable format. The same memory prevents `DataBeforeFmt` from being raised for a "data" chunk that follows a broken "fmt " chunk.

A "data" chunk that comes too early needs its own rule. The walk notes `DataBeforeFmt` and looks further for the "fmt " chunk, because that chunk may be faulty as well. If no "fmt " chunk follows, I leave `DataBeforeFmt` alone, as today, since placing a "fmt " chunk in front is one repair. If neither chunk exists, those are two repairs, so `NoFmt` is followed by `NoData`. Once both chunks have been seen the walk ends, so chunks after a properly placed "data" chunk stay unexamined, as they are now.

The risky part is `wavBound`, which uses the same walk to decide whether specboard refuses a sound. Today any fault makes the walk return with `dataBytes` at -1, so the bound check yields nothing. With a walk that continues, a short "fmt " chunk followed by a good one and a "data" chunk would give a format and a length, and a sound left to the mixer today could suddenly be refused. `wavBound` must therefore return nothing whenever the walk has noted a fault. That reproduces the present rule exactly, because today a fault and a reached "data" length never occur together.

I considered a second walking function just for the report, leaving the one used for playing untouched. That would duplicate the chunk arithmetic, including the padding to even lengths, and the two copies could drift apart. One walk with an explicit check in `wavBound` is smaller and states the rule where it applies. The `clampData` case needs no change: the clamped "data" chunk still counts up to the end when a format is known.

A list also needs a limit. A damaged or hostile file can consist of a great many empty "fmt " chunks, each taking eight bytes, and each would add its own `FmtTooShort`. I add a fault only if its kind is not in the list yet. The first of a kind tells the author what to look for, and the list stays as short as the number of kinds.

For MIDI, a file without the `MThd` header or with an impossible header length still gets just that one structural fault, because the place where the chunks begin is then unknown. Otherwise the format, the track count and the time division are judged each on its own. `NoTrack` and `Format0Tracks` exclude each other, since a format 0 file that announces zero tracks already gets the clearer `NoTrack`. The chunks are then walked whatever the header announced.

After a complete walk, `TrackCount` is reported even next to `NoTrack` or `Format0Tracks`. It is not mere repetition, because it tells the author whether the header or the file content is off. Take a file of format 0 that announces 2 tracks, has division 0 and holds one whole `MTrk` chunk. Today it gives only `Format0Tracks` with `found` 2. Afterwards it gives that same fault, then `NoDivision`, then `TrackCount` with `found` 1 and `limit` 2. When the walk breaks off at a cut chunk, I report no track count, since the missing track may be the very one that was cut.

The MIDI walk has a second weakness in what it reports. `MidiChunkPastEnd` carries `found + 1`, and `found` counts only `MTrk` chunks, whereas the header documents the value as the chunk's number from 1. With a whole `MTrk` chunk, a whole chunk of another type and then an `MTrk` chunk running past the end, the present lines say 2. A separate counter for all chunks after the header says 3. For files that hold only `MTrk` chunks the number stays the same.

The order of the list matters to callers. The fuzz target compares the last fault's kind with the refusal, so the bound has to stay at the end, and `both` still appends it after the structure. Within the structure, the checks keep their present order, so the first entry is the fault that is reported today. The signatures of the public functions and the `Fault` values do not change.

One existing inaccuracy becomes a little more visible. `wavFaults` limits the walk by the RIFF size, so a file whose RIFF size is 0 is not walked at all and reports `NoFmt` today, even if it holds both chunks. It will report `NoFmt` and `NoData`. No `Fault` value names a wrong RIFF size, and adding one belongs in the header and in machinecheck's texts, so I leave that alone.

Tests should pin down the exact lists. A WAV file whose only chunk is a "fmt " chunk of 14 bytes should go from `FmtTooShort` to `FmtTooShort`, `NoData`. Two short "fmt " chunks should give one `FmtTooShort`, and a "data" chunk before a short "fmt " chunk should give both faults in that order. A short "fmt " chunk followed by a good one with a rate below `MinWavRate` and a "data" chunk must still give no `wavRefusal`. On the MIDI side, the three-fault header example and the chunk number 3 are worth fixing in place. Any existing test that expects a single fault for a file with several probably needs checking against the longer list.

@@ -13,6 +13,14 @@
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
 quint16 be16(const char* p) { return qFromBigEndian<quint16>(p); }
+
+// Notes a fault unless one of its kind is noted already: the first of a kind tells enough,
+// and a file of many broken chunks must not fill the report.
+void addFault(QList<SoundFault>& faults, SoundFault fault) {
+    const bool known = std::any_of(faults.cbegin(), faults.cend(),
+                                   [&](const SoundFault& f) { return f.kind == fault.kind; });
+    if (!known) faults.append(std::move(fault));
+}
 
 // ---- WAV ----
 
@@ -26,18 +34,36 @@
 };
 
 struct WavWalk {
-    std::optional<SoundFault> fault;
-    std::optional<WavFormat> format;  // the first "fmt " chunk
-    qint64 dataBytes = -1;            // the "data" chunk's length, -1 when none was reached
+    QList<SoundFault> faults;         // in the order met, each kind once
+    std::optional<WavFormat> format;  // the first "fmt " chunk without a fault
+    qint64 dataBytes = -1;            // the length of the "data" chunk after a "fmt " chunk, or -1
 };
 
-// Walks the chunks up to `end`. With clampData a "data" chunk that runs past the end counts
+// Reads the body of a "fmt " chunk into `f`; returns what is wrong with it, if anything.
+std::optional<Fault> readFormat(const char* body, qsizetype length, WavFormat& f) {
+    if (length < 16) return Fault::FmtTooShort;
+    f.tag = le16(body);
+    f.channels = le16(body + 2);
+    f.rate = le32(body + 4);
+    f.blockAlign = le16(body + 12);
+    f.bits = le16(body + 14);
+    if (length >= 20) f.samplesPerBlock = le16(body + 18);
+    if (f.channels == 0 || f.rate == 0 || f.blockAlign == 0 || f.bits == 0)
+        return Fault::FmtIncomplete;
+    return {};
+}
+
+// Walks the chunks up to `end`, or until both a "fmt " and a "data" chunk are met. A faulty
+// chunk is noted and stepped over, but one that runs past the end ends the walk, as nothing
+// after it can be located. With clampData a "data" chunk that runs past the end counts
 // up to the end, as the mixer decodes a sound cut short up to its last whole frame.
 WavWalk walkWav(const QByteArray& bytes, qsizetype end, bool clampData) {
     const char* d = bytes.constData();
     WavWalk w;
+    bool fmtSeen = false;  // with a fault or without
+    bool dataSeen = false;
     qsizetype pos = 12;
-    while (pos + 8 <= end) {
+    while (pos + 8 <= end && !(fmtSeen && dataSeen)) {
         const QByteArray id = bytes.mid(pos, 4);
         const qsizetype length = le32(d + pos + 4);
         const qsizetype body = pos + 8;
@@ -46,37 +72,28 @@
                 w.dataBytes = end - body;
                 return w;
             }
-            w.fault = SoundFault{Fault::WavChunkPastEnd, 0, 0, id};
+            addFault(w.faults, SoundFault{Fault::WavChunkPastEnd, 0, 0, id});
             return w;
         }
         if (id == "fmt ") {
-            if (length < 16) {
-                w.fault = SoundFault{Fault::FmtTooShort};
-                return w;
-            }
+            fmtSeen = true;
             WavFormat f;
-            f.tag = le16(d + body);
-            f.channels = le16(d + body + 2);
-            f.rate = le32(d + body + 4);
-            f.blockAlign = le16(d + body + 12);
-            f.bits = le16(d + body + 14);
-            if (length >= 20) f.samplesPerBlock = le16(d + body + 18);
-            if (f.channels == 0 || f.rate == 0 || f.blockAlign == 0 || f.bits == 0) {
-                w.fault = SoundFault{Fault::FmtIncomplete};
-                return w;
-            }
-            if (!w.format) w.format = f;
+            if (const auto fault = readFormat(d + body, length, f))
+                addFault(w.faults, SoundFault{*fault});
+            else if (!w.format)
+                w.format = f;
         } else if (id == "data") {
-            if (!w.format) {
-                w.fault = SoundFault{Fault::DataBeforeFmt};
-                return w;
-            }
-            w.dataBytes = length;
-            return w;
+            dataSeen = true;
+            if (fmtSeen)
+                w.dataBytes = length;
+            else
+                addFault(w.faults, SoundFault{Fault::DataBeforeFmt});
         }
         pos = body + length + (length & 1);  // chunks are padded to an even length
     }
-    w.fault = SoundFault{w.format ? Fault::NoData : Fault::NoFmt};
+    // With a "data" chunk but no "fmt " chunk, DataBeforeFmt has told it already.
+    if (!fmtSeen && !dataSeen) addFault(w.faults, SoundFault{Fault::NoFmt});
+    if (!dataSeen) addFault(w.faults, SoundFault{Fault::NoData});
     return w;
 }
 
@@ -89,7 +106,8 @@
 std::optional<SoundFault> wavBound(const QByteArray& bytes) {
     if (!isWav(bytes)) return {};
     const WavWalk w = walkWav(bytes, bytes.size(), true);
-    if (!w.format || w.dataBytes < 0) return {};
+    // A sound with a faulty chunk on the way to its data is left to the mixer.
+    if (!w.faults.isEmpty() || !w.format || w.dataBytes < 0) return {};
     const WavFormat& f = *w.format;
     if (f.rate < MinWavRate) return SoundFault{Fault::RateTooLow, f.rate, MinWavRate};
     double frames = 0;
@@ -239,37 +257,49 @@
     return {};
 }
 
-std::optional<SoundFault> midiStructure(const QByteArray& bytes) {
+// The header's numbers are judged each by itself, and the chunks walked whatever it announces.
+// Where the next chunk can no longer be located the check ends, and the tracks go uncounted.
+QList<SoundFault> midiStructure(const QByteArray& bytes) {
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 14 || !bytes.startsWith("MThd")) return SoundFault{Fault::NotMidi};
+    if (size < 14 || !bytes.startsWith("MThd")) return {SoundFault{Fault::NotMidi}};
     const qsizetype headerLength = be32(d + 4);
-    if (headerLength < 6 || headerLength > size - 8) return SoundFault{Fault::BadHeaderLength};
+    if (headerLength < 6 || headerLength > size - 8) return {SoundFault{Fault::BadHeaderLength}};
+    QList<SoundFault> faults;
     const quint16 format = be16(d + 8);
     const quint16 tracks = be16(d + 10);
-    if (format > 2) return SoundFault{Fault::UnknownFormat, format};
-    if (tracks == 0) return SoundFault{Fault::NoTrack};
-    if (format == 0 && tracks != 1) return SoundFault{Fault::Format0Tracks, tracks};
-    if (be16(d + 12) == 0) return SoundFault{Fault::NoDivision};
+    if (format > 2) addFault(faults, SoundFault{Fault::UnknownFormat, format});
+    if (tracks == 0)
+        addFault(faults, SoundFault{Fault::NoTrack});
+    else if (format == 0 && tracks != 1)
+        addFault(faults, SoundFault{Fault::Format0Tracks, tracks});
+    if (be16(d + 12) == 0) addFault(faults, SoundFault{Fault::NoDivision});
     int found = 0;
+    int chunk = 0;  // the number of the chunk at `pos`, of any type, from 1
     qsizetype pos = 8 + headerLength;
     while (pos < size) {
-        if (size - pos < 8) return SoundFault{Fault::CutChunkHeader};
+        ++chunk;
+        if (size - pos < 8) {
+            addFault(faults, SoundFault{Fault::CutChunkHeader});
+            return faults;
+        }
         const qsizetype length = be32(d + pos + 4);
-        if (length > size - pos - 8) return SoundFault{Fault::MidiChunkPastEnd, found + 1};
+        if (length > size - pos - 8) {
+            addFault(faults, SoundFault{Fault::MidiChunkPastEnd, chunk});
+            return faults;
+        }
         // Chunks of other types are skipped, as MIDI players do.
         if (bytes.mid(pos, 4) == "MTrk") ++found;
         pos += 8 + length;
     }
-    if (found != tracks) return SoundFault{Fault::TrackCount, found, tracks};
-    return {};
-}
-
-QList<SoundFault> both(std::optional<SoundFault> structure, std::optional<SoundFault> bound) {
-    QList<SoundFault> faults;
-    if (structure) faults.append(std::move(*structure));
-    if (bound) faults.append(std::move(*bound));
+    if (found != tracks) addFault(faults, SoundFault{Fault::TrackCount, found, tracks});
     return faults;
+}
+
+// The faults of the structure, then the bound passed, if any.
+QList<SoundFault> both(QList<SoundFault> structure, std::optional<SoundFault> bound) {
+    if (bound) structure.append(std::move(*bound));
+    return structure;
 }
 
 }  // namespace
@@ -291,7 +321,7 @@
     // The RIFF size may overstate a file cut short; chunks are walked within both.
     const qsizetype end =
         std::min<qsizetype>(bytes.size(), 8 + qsizetype(le32(bytes.constData() + 4)));
-    return both(walkWav(bytes, end, false).fault, wavBound(bytes));
+    return both(walkWav(bytes, end, false).faults, wavBound(bytes));
 }
 
 QList<SoundFault> midiFaults(const QByteArray& bytes) {
